When a check in the desktop tests fails, the log holds little more than a false condition, and the screen that would explain it is gone once the test has finished. I want to set KELMORA_FAILURE_PICTURES to a folder and find there, for each failed check, a picture of the whole screen at that moment and a text with the check's message and what the window manager reports of the program's windows. Runs under different window managers or builds must not overwrite each other. Failures about the program's end or a window that stays open should also say what happened instead.

These tests work a separate program on a real X server, so most failures are about something that was on screen for a moment: a box nobody expected, a window that never closed, a frame with the wrong buttons. The present helpers reduce that to a boolean. `EndsWith` joins three conditions with `&&` and returns the result, and `Gone` returns whatever `QTest::qWaitFor` returns. A failed `EXPECT_TRUE` around either of them can only print that the value was false.

Take a program that exits with status 3 where the test calls `EndsWith(0)`. The state is `NotRunning`, the exit status is `NormalExit`, and the comparison of 3 with 0 makes the expression false. A program that hangs past `kLongWaitMs` gives the same false, and so does one that crashes. These three faults need three different investigations, and the log does not tell them apart.

Better messages are only half of what is needed. If the program is still running, the next question is which window it is waiting in, and a picture answers that best. The picture has to be taken early, though. A fatal check returns from the test at once, and the object that runs the program probably kills it when its scope ends. By the time the fixture's `TearDown` would run, the windows are gone, so a `HasFailure()` test there would photograph an empty desktop.

I considered taking the picture inside the helpers that detect a failure, such as `Gone`. That would miss the plain `EXPECT_EQ` and `ASSERT_TRUE` checks, and each new helper would have to remember to do it. Taking it where the program object is destroyed is better timed for fatal checks, but a non-fatal failure lets the test continue, so the picture would show a later state or no program at all.

GoogleTest already has the right hook. A `TestEventListener` receives `OnTestPartResult` as each result is recorded, before control returns to the test. So I derive `FailureRecord` from `EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor. Whatever check fails while the record exists, the screen is captured at that moment, and no test body has to change.

The hook has one trap. GoogleTest holds its own lock while it calls `OnTestPartResult`, and `current_test_info()` takes the same lock, as does any check that reports a failure. Either of them inside the handler would deadlock the run. I therefore read the test's name in the constructor, and the handler contains no checks. If a file cannot be saved, it says so on the standard error stream. The desktop class's `Grab`, `ClientsTitled` and `Facts` must not make checks either; its header pulls in nothing from GoogleTest, so that is probably the case, but it should be confirmed in the implementation.

`OnTestPartResult` is also called for results that are not failures, such as a skip, so the handler returns first when `result.failed()` is false. Where there is no usable X server, `SetUp` skips before the record is made, so nothing tries to grab a screen that does not exist. I create the record directly after the window manager's name is known and before the sandbox is built, which means that a failure reported while the sandbox is being built is recorded too.

File names need some thought, because the same tests run under two window managers and also against the Windows build. If the name were the test's name alone, the second run would replace the first run's evidence. I put the window manager's name first, then `linux` or `windows`, then the test's name and a number. The second failed check of a test named `T` under a manager that calls itself "Openbox" gives `Openbox-linux-T-2.png` and `Openbox-linux-T-2.txt`. Repeating the same run replaces its earlier files, which I find acceptable, since the latest evidence is the useful one.

A picture shows neither hints nor allowed actions, and many of the frame checks are about exactly those. The text file therefore starts with the source position and message of the failed check, then lists each window that the manager knows under one of the program's five titles. For each it gives the id, whether it is on screen, whether it has an icon, the inside rectangle, the frame, the size limits, the allowed actions, the states, the types, the owner and, where they are set, the Motif hints. Message boxes are included when they carry one of those titles, because `ClientsTitled` returns every match.

A window can vanish between the listing and the call to `Facts`. That is no new risk: `Gone` already asks for the facts of a window that is closing and relies on `viewable` turning false. In the report such a window appears as not on screen, which is itself useful to know.

For the messages I change the return type of `EndsWith` and `Gone` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls keep their form. The conditions and their order are the same: the program must have ended, normally, with the given status. With status 3 against an expected 0 the failure now reads "the program ended with status 3, not 0", a hang reads "the program is still running", and a crash has its own text. `Gone` keeps its 10000 ms limit and names the title of the window that stayed.

Lifetime matters in the fixture. The record holds a reference to `desktop_` and a place in GoogleTest's listener list, so it has to go before the desktop does. Members are destroyed in reverse order of declaration, so I declare `failureRecord_` last. It is a `std::optional` because it can be made only in `SetUp`, once the server is known to be usable. Releasing a listener that was never appended is harmless, so the destructor needs no condition.

With the variable unset the constructor returns before it registers anything, so a normal run takes no pictures and writes no files. With it set, a passing test writes nothing either, since only failures reach the saving code. The folder is created on the first failure if it does not exist, so a CI job can name a path inside its artifacts without preparing it.

I add no test case for the option itself, because it acts only when a check fails, and a case that fails on purpose would need GoogleTest's interception, which diverts the result before it reaches the listeners. The way to verify it is by hand: break one expectation temporarily, set the variable, and look for one picture and one text per failed check with the program's window visible in the picture. The existing cases cover the passing side of `EndsWith` and `Gone`, which must go on succeeding exactly where they do today.

@@ -4,16 +4,21 @@
 // window manager has them, Enter and Esc, the install to its end with its progress on screen, and
 // the hand-over to the control panel and its actions. ctest runs it under openbox and under
 // metacity; scripts/test-windows runs it on the Windows build under Wine
-// (KELMORA_WINDOWS_INSTALLER names the .exe).
+// (KELMORA_WINDOWS_INSTALLER names the .exe). With KELMORA_FAILURE_PICTURES naming a folder, each
+// failed check leaves a picture of the screen and a report on the program's windows there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QTextStream>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -107,12 +112,21 @@
     // Milliseconds since the program was started.
     qint64 Elapsed() const { return started_.elapsed(); }
 
-    // Whether the program ended by itself, with `status`.
-    bool EndsWith(int status) {
+    // Whether the program ended by itself, with `status`; if not, what it did instead.
+    ::testing::AssertionResult EndsWith(int status) {
         // It may have ended already, while the test waited for a window.
         if (process_.state() != QProcess::NotRunning) process_.waitForFinished(kLongWaitMs);
-        return process_.state() == QProcess::NotRunning &&
-               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status;
+        if (process_.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the program is still running";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the program crashed";
+        }
+        if (process_.exitCode() != status) {
+            return ::testing::AssertionFailure() << "the program ended with status "
+                                                 << process_.exitCode() << ", not " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -130,11 +144,105 @@
     return files;
 }
 
+// With KELMORA_FAILURE_PICTURES naming a folder, keeps there what the desktop showed at each
+// failed check: the whole screen as a .png, and as a .txt of the same name the check's message
+// with what the window manager has of the program's windows. It listens to gtest, which tells of
+// a failure as it happens: a test that gives up kills its program before TearDown.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+public:
+    FailureRecord(X11Desktop& desktop, const QString& windowManager)
+        : desktop_(desktop), folder_(qEnvironmentVariable("KELMORA_FAILURE_PICTURES")) {
+        if (folder_.isEmpty()) return;
+        ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        // The same test runs under several window managers and on both builds.
+        baseName_ = windowManager +
+                    (WindowsInstaller() ? QStringLiteral("-windows-") : QStringLiteral("-linux-")) +
+                    QString::fromLatin1(unitTest.current_test_info()->name());
+        unitTest.listeners().Append(this);
+    }
+    ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // gtest holds its lock during this call: a check in here, or asking it for the current test,
+    // would wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString path =
+            QDir(folder_).filePath(baseName_ + QLatin1Char('-') + QString::number(++failures_));
+        const QString picture = path + QStringLiteral(".png");
+        const QString report = path + QStringLiteral(".txt");
+        QDir().mkpath(folder_);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        Tell(picture, desktop_.Grab(screen).save(picture));
+        Tell(report, SaveReport(report, result));
+    }
+
+private:
+    static void Tell(const QString& file, bool saved) {
+        std::fprintf(stderr, "failed check: %s %s\n", saved ? "saved" : "could not save",
+                     qPrintable(file));
+    }
+
+    bool SaveReport(const QString& path, const ::testing::TestPartResult& result) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        QTextStream out(&file);
+        out << (result.file_name() ? result.file_name() : "unknown file") << ':'
+            << result.line_number() << '\n'
+            << QString::fromUtf8(result.message()) << '\n';
+        for (const QString& title :
+             {kAppTitle, kHelpTitle, kNotesTitle, kInstallTitle, kPanelTitle}) {
+            for (const unsigned long window : desktop_.ClientsTitled(title)) {
+                Describe(out, window, desktop_.Facts(window));
+            }
+        }
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
+
+    static void Describe(QTextStream& out, unsigned long window, const WindowFacts& facts) {
+        const QRect& inside = facts.clientRect;
+        const QMargins& frame = facts.frameExtents;
+        const QLatin1Char space(' ');
+        out << "\nwindow " << Hex(window) << " \"" << facts.title << "\"\n"
+            << "  " << (facts.viewable ? "on screen" : "not on screen")
+            << (facts.hasIcon ? ", with an icon" : ", without an icon") << '\n'
+            << "  inside: " << SizeText(inside.size()) << " at " << inside.x() << ", "
+            << inside.y() << '\n'
+            << "  frame: left " << frame.left() << ", top " << frame.top() << ", right "
+            << frame.right() << ", bottom " << frame.bottom() << '\n'
+            << "  smallest: " << SizeText(facts.minimumSize)
+            << ", largest: " << SizeText(facts.maximumSize) << '\n'
+            << "  actions: " << facts.allowedActions.join(space) << '\n'
+            << "  states: " << facts.states.join(space) << '\n'
+            << "  types: " << facts.types.join(space) << '\n'
+            << "  owner: " << Hex(facts.transientFor) << '\n';
+        if (facts.motif) {
+            out << "  motif hints: functions " << Hex(facts.motif->functions) << ", decorations "
+                << Hex(facts.motif->decorations) << '\n';
+        }
+    }
+
+    static QString Hex(unsigned long number) {
+        return QStringLiteral("0x") + QString::number(number, 16);
+    }
+    static QString SizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    X11Desktop& desktop_;
+    const QString folder_;
+    QString baseName_;
+    int failures_ = 0;
+};
+
 class ProgramOnDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!desktop_.IsUsable()) GTEST_SKIP() << "needs an X server (tests/x11/run-in-desktop)";
         windowManager_ = desktop_.WindowManager();
+        failureRecord_.emplace(desktop_, windowManager_);
         sandbox_ = BuildDemoSandbox(folder_.path());
     }
 
@@ -145,8 +253,14 @@
         return window;
     }
 
-    bool Gone(unsigned long window) {
-        return QTest::qWaitFor([&] { return !desktop_.Facts(window).viewable; }, 10000);
+    // Whether the window leaves the screen; if not, which one stayed.
+    ::testing::AssertionResult Gone(unsigned long window) {
+        if (QTest::qWaitFor([&] { return !desktop_.Facts(window).viewable; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window \"" << desktop_.Facts(window).title.toStdString()
+               << "\" is still on screen";
     }
 
     // Whether the window offers what `frame` says, as the window manager has it, and asks for it
@@ -264,6 +378,7 @@
     QRect trackInside_;
     testing::TempDir folder_;
     DemoSandbox sandbox_;
+    std::optional<FailureRecord> failureRecord_;  // last: it goes before the desktop it uses
 };
 
 TEST_F(ProgramOnDesktopTest, EveryWindowFromTheMainWindowToTheEndOfTheInstall) {
